When a test run fails, the editor keeps only the last line that the runner wrote on standard error and silently drops everything before it. Warnings that would explain the failure never reach the user. If a library still writes something after the runner has named its fault, that stray line is even reported as the reason.

The failure report should give the fault the runner named, even when other output follows it, and offer the remaining output as the box's details, kept to a readable length. A run that writes only its fault line should be reported as it is today.

When a run ends with a non-zero exit code or a crash, `runEnded` reads the whole of standard error, splits it into lines and looks only at `lines.constLast()`. If that line starts with `FaultPrefix`, the prefix is cut off; otherwise the line is taken as it stands. The result goes through `RunFault::retold` into the status bar and the warning box. Every earlier line is read and then thrown away.

This has two consequences. The first is lost information: a runner that warns about something and then stops with a fault shows the user the fault alone. The second is a wrong reason. The code assumes that the fault is the last line, but standard error belongs to the whole process, so Qt or another library can still write to it while the runner shuts down. In that case the later line takes the place of the reason, and the real fault appears nowhere.

Take a runner that writes "warning: font not found" and then "run: step 3 failed". At present the reason is "step 3 failed" and the warning is gone. With the new code the reason is still "step 3 failed", and the details hold "warning: font not found". Now reverse the two lines. At present the box gives "warning: font not found" as the reason and does not mention step 3. With the new code the reason is "step 3 failed" in this order too, and the warning moves to the details.

`UiServices::message` already has a `detail` parameter that is shown as the box's detail text, and it treats text and detail as plain text whatever they hold. That is the natural place for the other lines: the box stays short, and raw runner output needs no escaping. Putting the output into the main text would bury the reason, and the status bar has room for one line only, so it keeps showing the reason alone. The present comment says that the reason is not repeated under details. That still holds, because the line that gives the reason is taken out of the list before the details are joined.

To find the reason I search backwards for a line that starts with `FaultPrefix` after trimming, so the last named fault wins if there are several. When no line carries the prefix, I keep today's choice, the last line. This matters for a crash: a failed assertion typically prints its message just before the process aborts, so the last line is often the best explanation there is. Declaring such a run to have no reason would be a step backwards.

The parsing goes into a file-local function, `partedOutput`, which returns a small struct with the reason and the details. It needs nothing from the controller's state, so the class does not have to change. `runEnded` then only translates the reason and reports it. The reason leaves the function in the runner's own wording, because `retold` expects a fault as the runner printed it. The details stay untranslated as well, since they are arbitrary output for which the language files have no texts.

The details need a limit. A runner that repeats a warning at every step of a long run could write thousands of lines, and a detail box filled with them helps nobody. I keep the last 100 lines, because those nearest to the failure are the most likely to explain it, and put "..." in front when something was left out. For example, 250 other lines become "..." followed by the last 100, while exactly 100 lines are shown whole without the marker. The fault line does not count towards the limit, since it is removed first.

The empty cases stay as they are. If the runner wrote nothing, both the reason and the details are empty, and the box gets the same text as now. If it wrote only its fault line, the details are an empty string, which is also the default value of `detail`, so that call is equivalent to the present one. A zero exit code with a normal exit still returns before any output is read, so warnings from a successful run do not open a box.

The output is copied into strings before the box opens. That is important because `deleteLater` has already been called on the process, and a modal box probably runs an event loop in which the process is deleted. The present code reads standard error at the same point, and I keep that order.

A test can use a scripted `UiServices` and a stand-in runner that writes chosen lines and exits with 1. It should pin down a fault line alone with empty details, a warning before the fault, a warning after the fault, and output without any prefix, where the last line is the reason and the others are the details. One more case should write more than 100 other lines and check both the leading "..." and that the newest lines are the ones kept.

@@ -9,11 +9,58 @@
 #include "uiservices.h"
 #include "windowsystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace kq {
+
+namespace {
+
+// The most lines of other output that a report shows: a runner that repeats a warning at every
+// step would fill the box otherwise.
+constexpr qsizetype MaxDetailLines = 100;
+
+// What a failed run wrote on standard error, parted for its report.
+struct FaultOutput
+{
+    // The fault as the runner printed it, without FaultPrefix; empty when nothing was written.
+    QString reason;
+    // The other lines in their order, at most the last MaxDetailLines of them.
+    QString details;
+};
+
+FaultOutput partedOutput(const QByteArray &standardError)
+{
+    QStringList lines = QString::fromLocal8Bit(standardError).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    // The runner names its fault as it ends, but a library may still write something after it.
+    // Without a named fault (a crash) the last line tells the most.
+    const QString prefix = QString::fromLatin1(FaultPrefix);
+    qsizetype faultLine = lines.size() - 1;
+    for (qsizetype i = faultLine; i >= 0; --i) {
+        if (lines.at(i).trimmed().startsWith(prefix)) {
+            faultLine = i;
+            break;
+        }
+    }
+    const QString line = lines.takeAt(faultLine).trimmed();
+
+    FaultOutput output;
+    output.reason = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+    // The lines nearest to the end are the likeliest to explain it.
+    if (lines.size() > MaxDetailLines) {
+        lines = lines.mid(lines.size() - MaxDetailLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    output.details = lines.join(u'\n');
+    return output;
+}
+
+} // namespace
 
 TestRunController::TestRunController(UiServices &ui, QWidget *window)
     : QObject(window), mUi(ui), mWindow(window)
@@ -96,17 +143,13 @@
     mPlace.clear();
     if (exitCode == 0 && status == QProcess::NormalExit)
         return;
-    // The runner names its fault in its last line.
-    const QStringList lines =
-        QString::fromLocal8Bit(run->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    const QString line = lines.isEmpty() ? QString() : lines.constLast().trimmed();
-    const QString prefix = QString::fromLatin1(FaultPrefix);
-    const QString reason =
-        RunFault::retold(line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    const FaultOutput output = partedOutput(run->readAllStandardError());
+    const QString reason = RunFault::retold(output.reason);
     emit statusMessage(languageText(TextId::TestRunFailed) + u' ' + reason);
-    // The reason is the box's text; it is not repeated under details.
+    // The reason is the box's text; it is not repeated under details, which hold whatever else
+    // the runner wrote.
     mUi.message(mWindow, languageText(TextId::TestRunFailed) + u'\n' + reason, ProductTitle,
-                UiServices::Icon::Warning, UiServices::Buttons::Ok);
+                UiServices::Icon::Warning, UiServices::Buttons::Ok, output.details);
 }
 
 } // namespace kq
